The mount command only accepts a folder that already exists. If the mount point is missing, the command ends with a usage error that tells the user to make one, and a folder made just for this purpose stays behind afterwards. Add a `--create` flag that makes a missing mount point and removes it again when the command ends, including when mounting fails. A folder that was there before must never be removed, and neither must one that has gained entries. If the folder cannot be removed after serving, say so. Without the flag, the command behaves as it does today.

The command begins with `RequireEmptyFolder`, which throws a `Failure` with `ExitStatus::Usage` as soon as `std::filesystem::is_directory` is false. That check is right for a mistyped path, but it also means that looking at a few recovered files takes three steps: make a folder, mount, and delete the folder afterwards. The error text itself tells the user to make the folder by hand, and nothing in `RunMount` tidies up once `Serve` returns.

Take the mount point `card`, which does not exist. At present `is_directory` gives false, and the command ends with status 2 and the line "'card' is not a folder; make one to mount at". With `--create`, the folder is made first, so the same check finds an empty folder and the command goes on. If ten files are chosen and `Mount::Add` refuses two of them, the message on stdout starts with "8 files to read in 'card'" and now finishes with "ends that and removes the folder". The status is still `Losses`, because `missing` is 2.

I make this an explicit flag and do not create missing folders by default. A missing mount point is a usage error today, and scripts may rely on that. A silent default would also turn a typing mistake into a new folder somewhere unexpected. For the same reason I use `create_directory` and not `create_directories`: only the last component of the path is made. For `out/card` with no `out`, the call fails because the parent is missing, and the command ends with `NotStarted`, which is 3, and the system's own message. That keeps the cleanup simple too, since there is never more than one folder to take away.

The main question is when to make the folder. Making it just before `Serve` would shorten the time in which it can be left over, but collecting the files comes before that and may take long for a scan's finds. The user would then wait, only to learn at the end that the folder cannot be made. The present code checks the mount point first for what is probably the same reason, so I make the folder at that point as well and accept that every later step can fail while it exists.

That makes cleanup on failure part of the feature. `ForEachShownFile`, `OpenMedium` and `Serve` can all throw `Failure`, and an explicit removal at the end of `RunMount` would be skipped in each of those cases. A small class, `MadeFolder`, whose destructor removes the folder, covers them all. I declare it as the first local in `RunMount`, so it is destroyed last, after the `Mount` and the medium. A second stop request ends the program at once, so in that case the folder stays; no destructor can help there.

Ownership has to be exact, because the command must not delete a folder that it did not make. `create_directory` returns true only if it made the folder, and false without an error if the folder was already there. `isMade_` takes precisely that result, so running with `--create` on an existing empty folder mounts there and leaves it in place. In that case the message on stdout also keeps its present ending, because the extra words depend on `IsMade` and not on the flag.

If the name belongs to something that is not a folder, such as a regular file, `create_directory` reports `file_exists`. I let that one error pass, and `RequireEmptyFolder` then reports that the path is not a folder, with the usage status that it has today. Replacing that with a line about failing to make a folder would be less helpful, and it would give the same mistake two different exit statuses. Every other error ends the command immediately.

For the removal, `std::filesystem::remove` suits better than `remove_all`. It fails on a folder that holds entries, so anything that someone puts there after unmounting survives. It would also fail if the folder were still in use as a mount point, whereas `remove_all` would try to descend into it. The `error_code` overload does not throw, which makes `Remove` safe to call from a destructor.

The path is stored in absolute form before the folder is made. A relative `card` would point elsewhere if the working directory changed while the files are served, and FUSE libraries may do that; whether `Serve` lets it happen would still have to be checked. Making the path absolute costs one call and removes the doubt. Messages keep the path as the user typed it.

After a normal end, `RunMount` calls `Remove` itself, so that it can tell the user if the folder stays. The destructor then does nothing, because `isMade_` has been cleared. On the failure path the destructor is silent: the `Failure` already carries the one line that matters, and formatting text in a destructor could itself throw. A folder that cannot be removed does not alter the exit status, since `Losses` is about files and all that `Mount::Add` accepted were served.

Tests should pin down that a missing folder is made and is gone afterwards, both after a normal unmount and after a failure such as a missing image. They should also check that an existing empty folder survives `--create`, that a missing parent gives status 3 and makes nothing, that a regular file still gives status 2, and that a missing folder without the flag gives the present error. The failure cases need no working FUSE, so they can run anywhere.

@@ -1,6 +1,7 @@
 /*
  * Shows recovered files, chosen by the shown-file filters, as a read-only folder mounted on an
- * empty directory. RunMount checks the mount point and collects the reported files. It opens the
+ * empty directory. With --create, a missing directory is made, and removed again at the end.
+ * RunMount checks the mount point and collects the reported files. It opens the
  * image with the recorded sector size, marks the recorded unreadable areas and adds each file to a
  * Mount. The Mount then serves the folder. Files that Mount::Add refuses are counted and make the
  * exit status Losses.
@@ -28,7 +29,48 @@
 struct MountCommand {
     ShownOptions shown;
     std::string point;
+    // Make the mount point if it is missing, and remove it at the end.
+    bool create = false;
     bool quiet = false;
+};
+
+// The mount point, if the command itself makes it. It is removed when the command ends, however that happens.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    // Silent: after a failure, the failure's own line is what the user needs.
+    ~MadeFolder() { Remove(); }
+
+    // Makes the folder, but not its parents. One that exists is left alone, now and at the end.
+    void Make(const std::string& point) {
+        std::error_code error;
+        // Absolute, so that it is found again even if the working directory changes in the meantime.
+        path_ = std::filesystem::absolute(point, error);
+        isMade_ = !error && std::filesystem::create_directory(path_, error);
+        // Something else with that name is left to RequireEmptyFolder, which says what is wrong.
+        if (error && error != std::errc::file_exists) {
+            throw Failure(ExitStatus::NotStarted,
+                          fmt::format("cannot make the folder '{}': {}", point, ErrorText(error.value())));
+        }
+    }
+
+    bool IsMade() const { return isMade_; }
+
+    // False if the folder was made here and cannot be removed, for example because it has gained entries.
+    bool Remove() noexcept {
+        std::error_code error;
+        if (isMade_) {
+            std::filesystem::remove(path_, error);
+            isMade_ = false;
+        }
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool isMade_ = false;
 };
 
 void RequireEmptyFolder(const std::string& point) {
@@ -45,6 +87,11 @@
 }
 
 ExitStatus RunMount(const MountCommand& command) {
+    // Declared first, so that the folder is removed after everything else has ended.
+    MadeFolder made;
+    if (command.create) {
+        made.Make(command.point);
+    }
     RequireEmptyFolder(command.point);
     std::vector<ReportedFile> files;
     const ShownFiles shown = ForEachShownFile(
@@ -67,11 +114,14 @@
     // fusermount3 command that the user may type.
     mount.Serve(command.point, [&] {
         if (!command.quiet) {
-            Tell(fmt::format("{} to read in '{}'; Ctrl-C or 'fusermount3 -u {}' ends that\n",
+            Tell(fmt::format("{} to read in '{}'; Ctrl-C or 'fusermount3 -u {}' ends that{}\n",
                              Counted(static_cast<std::int64_t>(count), "file"), Printable(command.point),
-                             ShellWord(command.point)));
+                             ShellWord(command.point), made.IsMade() ? " and removes the folder" : ""));
         }
     });
+    if (!made.Remove()) {
+        Say("the folder '{}' stays, as it could not be removed", command.point);
+    }
     // Any refused file makes the status Losses, even though the others are served.
     return missing == 0 ? ExitStatus::Done : ExitStatus::Losses;
 }
@@ -88,10 +138,14 @@
                             .target = &command->point,
                             .help = "Empty folder in which to show the files",
                             .isRequired = true});
+    line.options.push_back({.name = "--create",
+                            .target = &command->create,
+                            .help = "Make the folder if it is missing, and remove it at the end"});
     AddQuiet(line, command->quiet);
     line.footer =
         "The folder 'type' sorts the files by type; 'name' has those whose names the file system still knows.\n"
-        "Example: salvor mount card.finds /mnt --types photos";
+        "Example: salvor mount card.finds /mnt --types photos\n"
+        "With a folder just for this: salvor mount card.finds card --create";
     line.run = [command] {
         return RunMount(*command);
     };
